The interactive steps of the library screen benchmark (the keystrokes in the search field, page scrolling and wheel scrolling) each repeat the same stopwatch handling around the measured action. One forgotten restart would silently charge one step's time to the next. Have these steps timed in one consistent way, with the figures, labels and repetition counts still meaning what they mean today.

Every interactive step in `main` follows the same pattern: restart a shared `QElapsedTimer`, perform one action on the view, call `settle(view)`, and convert `nsecsElapsed()` to milliseconds by dividing by 1e6. The pattern stands five times: for the narrowing keystroke, the clearing keystroke, the "zzz" search, a page of scrolling and a wheel step. Only the action differs, yet a reader has to compare all five copies to be sure that they measure the same span.

The shared timer makes this fragile. Suppose the narrowing keystroke takes 4 ms and the backspace 6 ms. Today `narrowing` grows by 4 and `widening` by 6, but only because `timer.start()` is called again between them. Without that second call, `widening` would grow by roughly 10, and nothing would complain, since the output would still look plausible. A missing `settle(view)` would be just as quiet, and the figure would then leave out the painting that its label promises.

I put the whole span into one function template, `millisecondsToSettle`, next to `settle`. It owns its timer, runs the action, settles the view and returns the milliseconds. With the same example it returns 4 for the first call and 6 for the second, and there is no timer state left to carry over. For the "zzz" search, a shared time of 9,000,000 ns gives 9.0 ms under both the present and the new lines, and `bench::printMean` still divides it by 3, so the figure is 3.00 ms. The comment about the shared time therefore stays true. I take the action as a template parameter rather than a `std::function`, so that no type-erased call sits inside the timed span.

`bench::measure` looks like the obvious alternative, but it does not fit here. It starts its clock once and times all repetitions together. In the wheel loop that would include the wait for `thumbnailsArrived`, which deliberately happens before the clock starts. The keystroke loop alternates two actions whose times go to separate totals, and `bench::measure` yields a single mean. So I keep the loops and their totals as they are, and replace just the timed part of each pass. The scroll position is still read inside the span, because `scroll->value()` is evaluated within the action.

The outer `timer` has no use left once these steps go through the function, so its declaration goes too. A benchmark has no natural assertion for this, because the times vary by machine. What is worth checking in a run is that the labels and the repetition counts are the same as before, and that the means stay in the same range. In review, the point to confirm is that the thumbnail wait still comes before the call in the wheel loop, and that `settle` runs before the elapsed time is read.

@@ -98,6 +98,18 @@
     QApplication::processEvents();
     // Paints what the events asked for now, as the window would show it.
     view.repaint();
+}
+
+// Milliseconds from the start of the action until the view has settled after it. Anything that must
+// not count, such as waiting for thumbnails, belongs before the call.
+template <typename Action>
+double millisecondsToSettle(QWidget &view, const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    settle(view);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Looks at built cards alone, and counts any content but pending as arrived. With no cards built
@@ -185,28 +197,19 @@
     field->setFocus();
 
     // "7" narrows 2,000 entries to 858; the backspace brings all of them back.
-    QElapsedTimer timer;
     double narrowing = 0;
     double widening = 0;
     const int keystrokes = 30;
     for (int i = 0; i < keystrokes; ++i) {
-        timer.start();
-        QTest::keyClick(field, Qt::Key_7);
-        settle(view);
-        narrowing += double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        settle(view);
-        widening += double(timer.nsecsElapsed()) / 1e6;
+        narrowing += millisecondsToSettle(view, [&] { QTest::keyClick(field, Qt::Key_7); });
+        widening += millisecondsToSettle(view, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
     }
     bench::printMean(u"keystroke that narrows the search (2,000 -> 858), painted"_s, narrowing, keystrokes);
     bench::printMean(u"keystroke that clears it again (858 -> 2,000), painted"_s, widening, keystrokes);
 
-    timer.start();
-    QTest::keyClicks(field, u"zzz"_s);
-    settle(view);
+    const double withoutMatches = millisecondsToSettle(view, [&] { QTest::keyClicks(field, u"zzz"_s); });
     // The three keystrokes are settled together, so the figure is a third of their shared time.
-    bench::printMean(u"three keystrokes to a search without matches, painted"_s, double(timer.nsecsElapsed()) / 1e6, 3);
+    bench::printMean(u"three keystrokes to a search without matches, painted"_s, withoutMatches, 3);
     state.setLibrarySearchText(QString());
     settle(view);
 
@@ -214,10 +217,7 @@
     double scrolling = 0;
     const int pages = 30;
     for (int i = 0; i < pages; ++i) {
-        timer.start();
-        scroll->setValue(scroll->value() + scroll->pageStep());
-        settle(view);
-        scrolling += double(timer.nsecsElapsed()) / 1e6;
+        scrolling += millisecondsToSettle(view, [&] { scroll->setValue(scroll->value() + scroll->pageStep()); });
     }
     bench::printMean(u"one page of scrolling (new cards built, thumbnails queued)"_s, scrolling, pages);
 
@@ -228,10 +228,7 @@
         // this one.
         while (!thumbnailsArrived(view))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        timer.start();
-        scroll->setValue(scroll->value() - 3 * scroll->singleStep());
-        settle(view);
-        stepping += double(timer.nsecsElapsed()) / 1e6;
+        stepping += millisecondsToSettle(view, [&] { scroll->setValue(scroll->value() - 3 * scroll->singleStep()); });
     }
     bench::printMean(u"one wheel step of scrolling (three lines, thumbnails in), painted"_s, stepping, steps);
     bench::measure("repaint of the whole screen with its thumbnails (reference)", 30, [&] { view.repaint(); });
